tds-fetch-bench times only one way of reading: each back end opens the query, takes the whole result into memory, and gets one line. Datasets can also read forward only, a window of rows at a time, and fetch the next window while the current one is read. The benchmark says nothing about either, so a slowdown there goes unseen. Please have one run report rows per second for all three ways, for the embedded back end and for ODBC, each pair under its own heading. Forward-only figures must cover reading to the last record. The whole-result figures keep their meaning and line format.

Fetch builds a TDatabase and a TQuery, starts the timer after the login, calls query.Open(), and takes the elapsed time as the figure. The query keeps its default settings, so Open brings the complete result into the row store, and RecordCount then gives the number of rows. main does this once for the embedded back end and once through the TDS server, so a run ends with two figures that both describe the same kind of reading.

That is only part of what the data layer offers. TDataSet has UniDirectional, which keeps a window of kWindowRows (1024) rows from a back-end cursor, and ReadAhead, which fetches the next window on a worker thread while the current one is read. They go through OpenForwardCursor instead of the path that gathers a whole result, so their cost can change without either present figure moving. The statement runner also reads its cursors in windows of 1024 rows, so windowed reading is real work in this program and deserves a figure.

Setting UniDirectional on the query and leaving the rest of Fetch alone would give wrong numbers. Open on a forward-only dataset returns with a window, not with the result, so the timer would stop far too early. RecordCount is -1 for such a dataset, so the printed rate would be -1 divided by the seconds, and the count in brackets would read -1. The timed section therefore has to walk the records with Next until Eof, and that walk is also the natural place to count them.

I describe each way of reading with a small Reading struct holding a heading and two booleans, and keep the three of them in a constant array. Two loose bool parameters on Fetch would be shorter, but the calls would be hard to read, and the headings would need a second list kept in step with the flags. A command-line option to choose the way is another possibility. I prefer to print all three in every run, because the figures are useful mainly side by side, on the same table and the same server.

Take a run with ROWS at 3000. Today it prints two result lines, each with 3000 rows. With the change it prints three headings with two result lines under each. In the forward-only groups, a cursor that fills its windows exactly delivers 1024, 1024 and 952 rows, and the walk counts 3000. The rate is still rows divided by seconds: 200000 rows in 0.40 s would print as 500000 rows/s under any heading.

The whole-result case keeps its meaning: it times Open and asks for RecordCount, without walking the records. The forward-only figures therefore include one Next per record that the whole-result figure lacks. I accept that difference, because without Next the later windows would never be fetched, and adding a walk to the first case would make its figures incomparable with earlier ones. The comment on Fetch states what each figure covers. The whole-result group also runs first, so the back ends are in the same state for it as they are today.

Every call of Fetch still has its own TDatabase and TQuery as locals, so using the names EMBEDDED and TDS again in each round should not clash, since the earlier objects are gone by then. That also suits reading ahead, where the connection belongs to the worker until the dataset reaches its end: nothing else uses that connection, and the walk always goes to the end. Both settings may be changed only while the dataset is closed, so they are made before Open. The price is six logins and six fetches instead of two, so a run takes roughly three times as long.

The thing to check is the count in brackets, which should equal ROWS on all six lines. Useful values are 1, 1024 and 1025: a single record, a result that ends exactly with a window, and one that spills a single row into the next. The rates themselves depend on the machine, so I would not assert anything about them, nor that reading ahead is the faster way.

@@ -1,5 +1,7 @@
 // Fetches a large result through the ODBC back end (unixODBC, FreeTDS) from the TDS test
-// server, and the same result from the embedded back end directly, printing rows per second.
+// server, and the same result from the embedded back end directly, printing rows per second
+// for each way a dataset reads: the whole result at once, forward only a window at a time, and
+// forward only with the next window fetched while the current one is read.
 //   tds-fetch-bench [ROWS]     (default 200,000 rows of 10 columns)
 #include "bench/BenchArgs.h"
 #include "bench/BenchTable.h"
@@ -17,8 +19,23 @@
 
 namespace {
 
-// Opens `sql` on a connection named `name` to `server` and returns the seconds it took.
-double Fetch(const QString& name, const QString& server, const QString& sql, qint64& rows) {
+// A way of reading a result, and the heading its figures are printed under.
+struct Reading {
+  const char* heading;
+  bool forwardOnly;
+  bool readAhead;
+};
+
+constexpr Reading kReadings[] = {
+    {"whole result", false, false},
+    {"forward only", true, false},
+    {"forward only, reading ahead", true, true},
+};
+
+// Reads `sql` on a connection named `name` to `server` and returns the seconds it took: those of
+// the open for a whole result, those of the open and the walk to the last record forward only.
+double Fetch(const QString& name, const QString& server, const QString& sql, const Reading& reading,
+             qint64& rows) {
   qav::db::TDatabase db;
   db.SetDatabaseName(name);
   db.Params() = {QStringLiteral("DATABASE NAME=BENCH"), QStringLiteral("SERVER NAME=") + server,
@@ -27,12 +44,18 @@
   qav::db::TQuery query;
   query.SetDatabaseName(name);
   query.SetSQL(sql);
+  query.SetUniDirectional(reading.forwardOnly);
+  query.SetReadAhead(reading.readAhead);
   QElapsedTimer timer;
   timer.start();
   query.Open();
-  const double seconds = timer.elapsed() / 1000.0;
-  rows = query.RecordCount();
-  return seconds;
+  if (reading.forwardOnly) {
+    // RecordCount is -1 here; the walk that fetches the windows counts the records.
+    for (rows = 0; !query.Eof(); query.Next()) ++rows;
+  } else {
+    rows = query.RecordCount();
+  }
+  return timer.elapsed() / 1000.0;
 }
 
 }  // namespace
@@ -56,14 +79,18 @@
   std::printf("rows: %ld, columns: 10\n", rows);
 
   qint64 fetched = 0;
-  const double embedded =
-      Fetch(QStringLiteral("EMBEDDED"), QStringLiteral("embedded:") + suite, sql, fetched);
-  std::printf("embedded back end:            %6.2f s, %9.0f rows/s (%lld rows)\n", embedded,
-              fetched / embedded, static_cast<long long>(fetched));
-  const double odbc =
-      Fetch(QStringLiteral("TDS"), QStringLiteral("127.0.0.1,%1").arg(server.Port()), sql, fetched);
-  std::printf("ODBC through the TDS server:  %6.2f s, %9.0f rows/s (%lld rows)\n", odbc,
-              fetched / odbc, static_cast<long long>(fetched));
+  for (const Reading& reading : kReadings) {
+    std::printf("%s:\n", reading.heading);
+    const double embedded = Fetch(QStringLiteral("EMBEDDED"), QStringLiteral("embedded:") + suite,
+                                  sql, reading, fetched);
+    std::printf("embedded back end:            %6.2f s, %9.0f rows/s (%lld rows)\n", embedded,
+                fetched / embedded, static_cast<long long>(fetched));
+    const double odbc =
+        Fetch(QStringLiteral("TDS"), QStringLiteral("127.0.0.1,%1").arg(server.Port()), sql,
+              reading, fetched);
+    std::printf("ODBC through the TDS server:  %6.2f s, %9.0f rows/s (%lld rows)\n", odbc,
+                fetched / odbc, static_cast<long long>(fetched));
+  }
   server.Stop();
   return 0;
 }
